The tick service tests check a registration's stored interval after it changes, but not when the registration then fires. They also leave open which ticks a slow registration fires on once it is disabled and enabled again, and how a call limit behaves when it is cut short, lifted, or set on a registration slower than the base tick. Please cover these timings, along with callbacks that change their own interval or disable themselves, and registrations due in the same tick. Expectations should name the exact ticks where the phase matters, so that a shifted schedule shows up. The service itself must not change.

The weak spot is easiest to see around `SetInterval`. The present case passes 75, checks that `interval` is still 1000, then passes 0 and checks that `interval` is 50 and `tickInterval` is 1. These are checks of stored fields. They show that the request was accepted or ignored, but they do not show on which tick the callback runs afterwards, and that is what a user of the service depends on.

There is also a smaller hole in the same place. The two requests are one that must be ignored and the special value 0, so no ordinary new multiple goes through `SetInterval` there. After the ignored 75, `interval` is checked but `tickInterval` is not, so an implementation that refused the interval yet still recomputed the tick count would get past that check. I want 20 confirmed after the 75, and then 250 accepted with a `tickInterval` of 5.

The rule I build on is that a registration fires when the shared tick counter is divisible by its `tickInterval`. The existing phase case ends by expecting 5, 10 and 15, which fits that rule for a 250 ms registration. The service's item also holds an interval, a flag, a callback and call counts, but no starting tick of its own. The same rule should therefore decide the firings after any later change, and that is what the new cases pin down.

To state such expectations briefly I need a record of firings. I give the fixture a helper, `record`, which registers a callback that appends its name and the current tick to `firings`, for example `slow@10`. One ordered list of strings then shows both when each registration fires and which goes first within a tick. Separate vectors of numbers for each registration would lose that order.

The helper also takes an optional piece of work to run after the note is made. That serves the cases where a callback alters its own registration, so they need no second hand-written recording lambda. Since the fixture now uses `std::int32_t`, `std::uint32_t` and another `std::function` directly, I include `<cstdint>` and `<functional>` rather than lean on what other headers happen to bring in.

The second helper, `tickTo`, steps the service until the counter stands at a given value. The existing `tick` takes a number of steps, which makes the reader add up steps to learn where the counter is. When the expectation says `item@15`, it is clearer for the steps to be written in the same terms. `tickTo` computes the difference and calls `tick`, so it brings no second stepping loop.

Most of the phase cases begin with `tickTo(1)` before registering. This matters because with the counter at 0, a schedule counted from registration and one counted from the shared counter give the same ticks. Registered at 1, a 250 ms item fires at 5 under the shared phase, but would fire at 6 if it counted from its own start. The offset makes the two readings differ.

For a changed interval, I take a 100 ms item registered at 1 and run to 7, which gives firings at 2, 4 and 6. Setting 250 at that point should give the next firings at 10 and 15. A schedule that restarted on the change would fire at 12 instead. The present checks would accept either behaviour, because both leave the same numbers in `interval` and `tickInterval`; the new expected list accepts only the first.

Ignored requests deserve a timing check too. A 250 ms item that has run to 7 gets 75, which is not a multiple of 50, and then 250, which it already has. The service documents both as ignored, so the firings must stay at 5, 10 and 15. For registrations that meet, a 250 ms one made before a 100 ms one must come first at tick 10, even though the faster one has already fired at 8.

Disabling raises the question of whether a missed firing is made up. I disable a 250 ms item at 7, run past 10 to 12, and expect only `item@5` at that point. Enabled again at 12, it should fire at 15 and 20. A make-up call would appear right after 12, and a restarted count would give 17, so either mistake changes the list.

The existing limit case ends with six calls after enabling again, and I leave it as it is. The additions look at other sides of the limit. A 250 ms item with a limit of 2 has one call counted at tick 9 and is still enabled; by 21 it has fired at 5 and 10 only, and it is disabled. That separates counting calls from counting ticks, which a registration on every base tick cannot do.

Two more limit cases use totals, because the phase is not their subject. With a limit of 3, two calls followed by disabling and enabling must allow three further calls, so five ticks later the total is 5. With the same limit, setting it to -1 after two calls must let all five following ticks call back, so the total is 7 and the item stays enabled. I do not test enabling an item that is already enabled, since that would need a separate look at how the service treats an unchanged flag.

Changes from inside a callback belong next to the case about registrations made or removed in a tick. A 100 ms item registered at 1 that sets itself to 250 on each call should fire at 2, 5 and 10; its later requests for 250 are equal values and change nothing. An item that disables itself must be called once in three ticks, and once more after it is enabled from outside. I leave out a callback that disables a different registration due later in the same tick, because whether that one still fires would first have to be checked against the service.

All the new cases step the service through `tick` or `tickTo` and do not serve the event loop, so they add no waiting and do not depend on real time. The checks already in the file all stay, and the service needs no change. If the phase rule is ever altered on purpose, the expected lists will show which ticks moved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   }
   ~TickServiceTest() override { Application::setMessageHandler(previousBoxes_); }
 
+  // Registers a callback that notes each firing in firings as "name@tick", then runs then.
+  std::uint16_t record(const std::string& name, std::uint32_t interval,
+                       std::function<void()> then = nullptr) {
+    return pool.Register(interval, [this, name, then] {
+      firings.push_back(name + "@" + std::to_string(pool.TickCounter()));
+      if (then) then();
+    });
+  }
+
+  // Steps the service until its tick counter stands at count.
+  void tickTo(std::int32_t count) { tick(count - pool.TickCounter()); }
+
   void tick(int times) {
     for (int i = 0; i < times; ++i) pool.Tick();
   }
@@ -32,6 +46,7 @@
   TTimerPool pool;
   std::vector<std::string> reported;
   std::function<void()> whileBoxShows;
+  std::vector<std::string> firings;  // of the registrations record() makes, in order
 
  private:
   Application::MessageHandler previousBoxes_;
@@ -65,6 +80,10 @@
   // SetInterval: 0 is the base tick; a value that does not fit is ignored.
   pool.SetInterval(id, 75);
   EXPECT_EQ(pool.Item(id)->interval, 1000u);
+  EXPECT_EQ(pool.Item(id)->tickInterval, 20u);
+  pool.SetInterval(id, 250);
+  EXPECT_EQ(pool.Item(id)->interval, 250u);
+  EXPECT_EQ(pool.Item(id)->tickInterval, 5u);
   pool.SetInterval(id, 0);
   EXPECT_EQ(pool.Item(id)->interval, 50u);
   EXPECT_EQ(pool.Item(id)->tickInterval, 1u);
@@ -80,6 +99,39 @@
   EXPECT_EQ(firedAt, (std::vector<std::int32_t>{5, 10, 15}));
 }
 
+TEST_F(TickServiceTest, RegistrationsDueInTheSameTickKeepTheirOrder) {
+  // 250 ms is every fifth tick, 100 ms every second: they meet at 10, where the one that was
+  // registered first goes first.
+  tickTo(1);
+  record("slow", 250);
+  record("fast", 100);
+  tickTo(11);
+  EXPECT_EQ(firings, (std::vector<std::string>{"fast@2", "fast@4", "slow@5", "fast@6", "fast@8",
+                                               "slow@10", "fast@10"}));
+}
+
+TEST_F(TickServiceTest, AChangedIntervalFollowsThePhaseOfTheTickCounter) {
+  // Changed to 5 ticks when the counter stands at 7, it fires next at 10, not a full interval
+  // later at 12.
+  tickTo(1);
+  const std::uint16_t id = record("item", 100);
+  tickTo(7);
+  pool.SetInterval(id, 250);
+  tickTo(16);
+  EXPECT_EQ(firings,
+            (std::vector<std::string>{"item@2", "item@4", "item@6", "item@10", "item@15"}));
+}
+
+TEST_F(TickServiceTest, AnIgnoredIntervalLeavesTheFiringsAlone) {
+  tickTo(1);
+  const std::uint16_t id = record("item", 250);
+  tickTo(7);
+  pool.SetInterval(id, 75);   // not a multiple of the base tick
+  pool.SetInterval(id, 250);  // the one it has
+  tickTo(16);
+  EXPECT_EQ(firings, (std::vector<std::string>{"item@5", "item@10", "item@15"}));
+}
+
 TEST_F(TickServiceTest, CallsComeInTheOrderOfRegistration) {
   std::vector<int> order;
   const std::uint16_t first = pool.Register(50, [&] { order.push_back(1); });
@@ -101,6 +153,53 @@
   EXPECT_EQ(pool.Item(id)->callCount, 0);
   tick(5);
   EXPECT_EQ(calls, 6);
+}
+
+TEST_F(TickServiceTest, EnablingAgainFollowsThePhaseOfTheTickCounter) {
+  // Disabled over the tick at 10 and enabled at 12: the missed firing is not made up, and the
+  // next one is at 15, not at 17.
+  tickTo(1);
+  const std::uint16_t id = record("item", 250);
+  tickTo(7);
+  pool.Enable(id, false);
+  tickTo(12);
+  EXPECT_EQ(firings, std::vector<std::string>{"item@5"});
+  pool.Enable(id, true);
+  tickTo(21);
+  EXPECT_EQ(firings, (std::vector<std::string>{"item@5", "item@15", "item@20"}));
+}
+
+TEST_F(TickServiceTest, TheLimitCountsCallsNotTicks) {
+  tickTo(1);
+  const std::uint16_t id = record("item", 250);
+  pool.SetCallLimit(id, 2);
+  tickTo(9);
+  EXPECT_EQ(pool.Item(id)->callCount, 1);
+  EXPECT_TRUE(pool.Item(id)->enabled);
+  tickTo(21);
+  EXPECT_EQ(firings, (std::vector<std::string>{"item@5", "item@10"}));
+  EXPECT_FALSE(pool.Item(id)->enabled);
+}
+
+TEST_F(TickServiceTest, DisablingBeforeTheLimitGivesItBackInFull) {
+  const std::uint16_t id = record("item", 50);
+  pool.SetCallLimit(id, 3);
+  tick(2);
+  pool.Enable(id, false);
+  pool.Enable(id, true);
+  tick(5);
+  EXPECT_EQ(firings.size(), 5u);  // two, then three more
+  EXPECT_FALSE(pool.Item(id)->enabled);
+}
+
+TEST_F(TickServiceTest, ALimitCanBeLifted) {
+  const std::uint16_t id = record("item", 50);
+  pool.SetCallLimit(id, 3);
+  tick(2);
+  pool.SetCallLimit(id, -1);
+  tick(5);
+  EXPECT_EQ(firings.size(), 7u);
+  EXPECT_TRUE(pool.Item(id)->enabled);
 }
 
 TEST_F(TickServiceTest, RegistrationsMadeOrRemovedInATickAreSafe) {
@@ -119,6 +218,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
   EXPECT_EQ(pool.Count(), 1);
   EXPECT_EQ(added, 0xFD01);
+}
+
+TEST_F(TickServiceTest, ACallbackMayChangeItsOwnInterval) {
+  std::uint16_t id = 0;
+  tickTo(1);
+  id = record("item", 100, [&] { pool.SetInterval(id, 250); });
+  tickTo(11);
+  EXPECT_EQ(firings, (std::vector<std::string>{"item@2", "item@5", "item@10"}));
+}
+
+TEST_F(TickServiceTest, ACallbackMayDisableItself) {
+  std::uint16_t id = 0;
+  id = record("item", 50, [&] { pool.Enable(id, false); });
+  tick(3);
+  EXPECT_EQ(firings.size(), 1u);
+  EXPECT_FALSE(pool.Item(id)->enabled);
+  pool.Enable(id, true);
+  tick(3);
+  EXPECT_EQ(firings.size(), 2u);
 }
 
 TEST_F(TickServiceTest, ErrorsAreReportedAndTheOthersAndLaterTicksGoOn) {
